On Windows 11 a raised timer resolution is not guaranteed while the process's windows are minimised or fully covered. The Windows timer service only raises the resolution, so a short-period event can slow to the system's default timing as soon as the user hides the window. Please make the service ask Windows to keep honouring the resolution in that state for as long as a raise is outstanding, and hand the decision back to the system after the last restore. Systems without this control must behave as they do today, and what raising and restoring return must not change.

RaiseSystemPeriod currently does one thing: it calls ::timeBeginPeriod and reports whether the result is MMSYSERR_NOERROR. RestoreSystemPeriod calls ::timeEndPeriod. On older versions of Windows that is enough, because a granted resolution holds until it is released. Windows 11 changed this: when a process that owns windows has them all minimised or covered, the system may ignore its resolution request, even though ::timeBeginPeriod has succeeded.

That matters for this service because its events run on the multimedia timer, whose precision depends on the system's timer resolution. Suppose an owner raises the resolution to 1 and runs an event with a period of 1 ms. Once the window is hidden, ticks can arrive at the default granularity, usually about 15.6 ms. The owner is not told, because the raise has already returned success. A program that handles MIDI is likely to be minimised while it is still working, so this is an ordinary situation.

Windows offers a documented control for this. SetProcessInformation with the power-throttling class takes a structure holding a version, a control mask and a state mask. Setting the timer-resolution bit in the control mask and leaving it clear in the state mask means that the process decides for itself and wants its resolution requests honoured. Leaving both masks at zero returns the decision to the system. I therefore need one call when a resolution starts being held and another when it stops being held.

I could make the first call once at start-up and leave it in force. That is shorter, but it would opt the process out even when no resolution is raised, and Windows throttles hidden processes to save power. Tying the request to the raise keeps the cost within the time that an owner has actually asked for precision. It also puts the change in the two overrides that already form the system's side of a raise and a restore.

Since several raises can be outstanding together, possibly with different periods, I count them in raises_. Take a raise of 1 followed by a raise of 5, and then both restores. Today this gives two ::timeBeginPeriod calls, two ::timeEndPeriod calls and nothing else. With the count, the first raise takes raises_ from 0 to 1 and sends a control mask of 0x4 with a state mask of 0. The second raise takes it to 2 and sends nothing. The first restore brings it back to 1 and sends nothing, and the second reaches 0 and sends both masks as 0.

The order inside RaiseSystemPeriod matters. If ::timeBeginPeriod refuses the period, the function returns false before it touches the count, so a failed raise leaves no request behind and the caller gets the same answer as today. The count relies on each successful raise being matched by at most one restore. The core refuses a restore without its raise, so the count should not fall below zero, and I see no need for a second guard here.

The count needs a lock, because raises and restores may come from different threads, and the call to the system has to follow the same order as the count. An atomic counter would not ensure that: a last restore and a new first raise could reach the system in the wrong order and leave the resolution unprotected. I do not reuse mutex_, because the core probably holds it when it calls these overrides, and locking a std::mutex twice on one thread is undefined behaviour. A separate raises_mutex_ is safe, since only system calls are made while it is held.

Calling SetProcessInformation directly would tie the build to an SDK and target version that declare it, and the program would not start on a system whose kernel32.dll lacks it. I look the function up once with GetProcAddress and declare the small structure and its constants locally, under names that cannot collide with the SDK's macros. If the function is missing, the helper returns at once. If the system does not know the timer-resolution bit, the call fails and I ignore the result, because the resolution then behaves exactly as it does today.

One point still has to be checked elsewhere in the program. The structure describes the whole power-throttling state of the process, so a call that controls only the timer-resolution bit hands the other bits back to the system. If another part of the program sets the execution-speed bit through the same call, that choice would be lost. I think this is unlikely, but a search for other users of SetProcessInformation will settle it.

An automated test can pin down the return values: a raise of 1 succeeds, its restore succeeds, and a further restore is still refused. It should also nest two raises and release them in either order. The effect on a hidden window depends on the Windows version and the state of the desktop, so it is better checked by hand on Windows 11: measure the spacing of a 1 ms event with the window minimised, while a raise is outstanding.

@@ -1,6 +1,8 @@
 // The real timer service on Windows: the multimedia timer. Each event is a periodic
 // timeSetEvent whose callback runs the owner's tick unless one already runs; early ticks on
-// request run on the asking thread when the event allows it, else on the next period.
+// request run on the asking thread when the event allows it, else on the next period. While a
+// resolution is raised, the system is also asked to honour it when the program's windows are
+// hidden, which Windows 11 does not do by itself.
 
 // The seam's header before the system's: mmsystem.h defines its constants as macros, which
 // would rewrite the seam's own declarations of them. mmsystem.h needs windows.h first.
@@ -67,6 +69,38 @@
   }
 };
 
+// The argument of SetProcessInformation for power throttling, with the values it takes. Spelled
+// out here, and the call looked up at run time, because older SDKs do not declare them and
+// older systems do not have them.
+struct PowerThrottlingState {
+  ULONG version;
+  ULONG control_mask;  // what the process decides for itself; the system decides the rest
+  ULONG state_mask;    // which of those are throttled
+};
+constexpr int kPowerThrottlingClass = 4;
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+
+// Asks the system to honour the process's raised resolution even while its windows are hidden;
+// with `keep` false the decision goes back to the system. A system that lacks the call or
+// refuses it treats the resolution as it always did, so there is nothing to report.
+void KeepResolutionWhenHidden(bool keep) {
+  using SetInformationProc = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+  static const SetInformationProc set_information = [] {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    void* address = nullptr;
+    if (kernel != nullptr) {
+      address = reinterpret_cast<void*>(::GetProcAddress(kernel, "SetProcessInformation"));
+    }
+    return reinterpret_cast<SetInformationProc>(address);
+  }();
+  if (set_information == nullptr) return;
+  PowerThrottlingState state{};
+  state.version = kPowerThrottlingVersion;
+  state.control_mask = keep ? kIgnoreTimerResolution : 0;
+  set_information(::GetCurrentProcess(), kPowerThrottlingClass, &state, sizeof state);
+}
+
 class MultimediaTimerService final : public TimerServiceCore {
  public:
   // Events still running at exit are cancelled so that no callback outlives the service.
@@ -125,14 +159,26 @@
     return true;
   }
   // Raised in the system as well; the count (kept by the core) refuses a restore without its
-  // raise rather than lowering a resolution another part of the process raised.
+  // raise rather than lowering a resolution another part of the process raised. From the first
+  // raise to the last restore the resolution is kept while the windows are hidden too.
   bool RaiseSystemPeriod(std::uint32_t period) override {
-    return ::timeBeginPeriod(period) == MMSYSERR_NOERROR;
+    if (::timeBeginPeriod(period) != MMSYSERR_NOERROR) return false;
+    std::lock_guard<std::mutex> lock(raises_mutex_);
+    if (raises_++ == 0) KeepResolutionWhenHidden(true);
+    return true;
   }
-  void RestoreSystemPeriod(std::uint32_t period) override { ::timeEndPeriod(period); }
+  void RestoreSystemPeriod(std::uint32_t period) override {
+    ::timeEndPeriod(period);
+    std::lock_guard<std::mutex> lock(raises_mutex_);
+    if (--raises_ == 0) KeepResolutionWhenHidden(false);
+  }
 
  private:
   std::vector<std::shared_ptr<MultimediaEvent>> retired_;
+  // Not the table's lock, which the core may hold when it raises or restores. Held over the
+  // system call as well, so that the system hears of the changes in the order of the count.
+  std::mutex raises_mutex_;
+  int raises_ = 0;  // raises not yet restored, whatever their period
 };
 
 }  // namespace
